The timeline command tests leave gaps around resource levelling. When levelling is refused because of an ALAP task, they never look at the menu check marks. After levelling is switched off, they check the mark in the summary window only, so a stale mark in the main or timeline window would go unnoticed. They also never show that levelling becomes available once the offending task is ASAP again. Please cover the option and its marks in the three windows when levelling is refused, on and off, and cover that recovery for the first and last task.

The levelling command has three outcomes: refused, switched on and switched off. Each should leave g_ResourceLevelling and the check marks of three menu entries in agreement: m1_ResourceLevelingEnabled, m2_ResourceLevelingEnabled and m3_ResourceLevelingEnabled. The present tests compare all of these only when levelling is switched on. After the refusal, only g_ResourceLevelling is compared with 0. After switching off, the global is compared with 0 and the only mark read is m2_ResourceLevelingEnabled on the summary form.

That matters because the test is called LevellingTurnsOnAndOffInEveryWindow, and its second half does not deliver what the name says. Suppose the off path cleared the global and the summary mark but left m1_ResourceLevelingEnabled checked. The present lines read 0 and false and pass, while the main window still claims that levelling is on. With the new lines, the same state gives true where false is expected for m1_ResourceLevelingEnabled, and the failure output names that entry.

The second gap is the way out of the refusal. The message says that levelling cannot be performed if there are any ALAP tasks, so a user who turns the task back to ASAP expects the command to work. MakeAlap can only set Asap to 0, and the refusal test stops once the project counts as changed. A command that went on refusing after the task was put right would pass today.

For the marks I put the comparison in one fixture helper, ExpectLevelling, which takes the expected option value and checks the global and the three entries against it. The on case already loops over the form and entry pairs. Repeating that loop for the refused and off cases would mean three copies of the same table, and a single copy keeps the three outcomes held to the same standard. The helper still streams the entry name, so a failure says which window is wrong. It also prints the expected value, which tells an on check from an off check.

For the recovery I move the body of MakeAlap into SetAsap, which takes the flag, and let MakeAlap and MakeAsap pass 0 and -1. These are the two values that TaskRecord documents for Asap. The write to g_SubprojectFiles and the StoreSubproject call stay together in SetAsap, because the levelling command judges the stored tasks. If MakeAsap wrote only the edited record, the store would still hold the ALAP task and the command would rightly refuse again. Existing calls of MakeAlap keep their meaning.

The recovery test runs for tasks 1 and 5, the first and last of the five tasks that the fixture lays out. A search for ALAP tasks that started one too late or stopped one too early would miss one of them, and the present tests use only task 4. For task 5, MakeAlap stores Asap as 0, and the first Fire must leave the option at 0 with one message. MakeAsap then stores -1, and the second Fire must give -1, with the three marks set and still one message. Under the present lines none of this is exercised.

Each pass has to leave a clean state for the next. The command toggles, so a pass that ended with levelling on would make the next first Fire switch it off instead of being refused. The third Fire therefore turns levelling off and is checked as well. The messages are cleared at the start of each pass, so that the count of one belongs to that task alone. I click cell (2, 1) in each pass, so the command runs with a selection, as it does in the neighbouring test.

I expect the program to satisfy the extra checks as it stands. The on case already shows the marks following the option in the three windows, so the refused and off cases probably follow it too, and a run has to confirm that. Otherwise only the opening comment needs to change, since it describes the fixture's helpers and should mention the new ones. The comparisons of the message, g_ProjectDirty and the task name remain.

@@ -2,9 +2,10 @@
  * Tests the TimeLine window's menu entries and toolbar buttons by firing them by name and checking
  * the shared option globals, the check marks on the three windows' menus, the messages shown and
  * the stored tasks. The fixture opens the window before each test, so every command runs against
- * it. Checked reads one menu entry's check mark on a named form. MakeAlap turns a task ALAP and
- * stores the subproject, so commands fired afterwards see the change. Several tests run a table of
- * rows in one loop, with SCOPED_TRACE naming the failing row.
+ * it. Checked reads one menu entry's check mark on a named form; ExpectLevelling compares the
+ * levelling option and its mark in the three windows. MakeAlap turns a task ALAP, MakeAsap turns it
+ * back, and both store the subproject, so commands fired afterwards see the change. Several tests
+ * run a table of rows in one loop, with SCOPED_TRACE naming the failing row.
  */
 #include "timeline/TimelineCommands.h"
 
@@ -30,15 +31,26 @@
         Open();
     }
     static bool Checked(const char* form, const char* entry) { return Form(form)[entry].checked; }
-    // Asap = 0 is what marks the task ALAP; the record is written back and the current subproject
-    // stored, because the levelling command judges the stored tasks.
-    static void MakeAlap(int16_t task)
+    // The levelling option (-1 on, 0 off) and the check mark for it on each window's menu.
+    static void ExpectLevelling(int16_t option)
+    {
+        EXPECT_EQ(option, g_ResourceLevelling);
+        for (const auto& [form, entry] : {std::pair{kMainForm, "m1_ResourceLevelingEnabled"},
+                                          std::pair{kSummaryForm, "m2_ResourceLevelingEnabled"},
+                                          std::pair{kTimelineForm, "m3_ResourceLevelingEnabled"}})
+            EXPECT_EQ(option != 0, Checked(form, entry)) << entry;
+    }
+    // Asap = 0 is what marks the task ALAP, -1 ASAP; the record is written back and the current
+    // subproject stored, because the levelling command judges the stored tasks.
+    static void SetAsap(int16_t task, int16_t asap)
     {
         TaskRecord record = Task(task);
-        record.Asap = 0;
+        record.Asap = asap;
         PutTask(g_SubprojectFiles, task, record);
         StoreSubproject(g_CurrentSubproject);
     }
+    static void MakeAlap(int16_t task) { SetAsap(task, 0); }
+    static void MakeAsap(int16_t task) { SetAsap(task, -1); }
 };
 
 TEST_F(TimelineCommandsTest, LevellingIsRefusedWhileAnyTaskIsAlap)
@@ -47,7 +59,7 @@
     // A grid cell is clicked first, so the command runs with a selection in the grid.
     ClickCell(2, 1);
     Fire("m3_ResourceLevelingEnabled");
-    EXPECT_EQ(0, g_ResourceLevelling);
+    ExpectLevelling(0);
     ASSERT_EQ(1u, services->messages.size());
     EXPECT_EQ("This project has some tasks designated 'As Late As Possible' (ALAP)\r\n"
               "Resource Leveling cannot be performed if there are any ALAP tasks.\r\n"
@@ -66,19 +78,35 @@
 {
     ClickCell(2, 1);
     Fire("m3_ResourceLevelingEnabled");
-    EXPECT_EQ(-1, g_ResourceLevelling);
-    for (const auto& [form, entry] : {std::pair{kMainForm, "m1_ResourceLevelingEnabled"},
-                                      std::pair{kSummaryForm, "m2_ResourceLevelingEnabled"},
-                                      std::pair{kTimelineForm, "m3_ResourceLevelingEnabled"}})
-        EXPECT_TRUE(Checked(form, entry)) << entry;
+    ExpectLevelling(-1);
     // Once levelling is on, an ALAP task does not block turning it off: the second fire clears the
     // option and shows no message, and the task list is left as it was.
     MakeAlap(4);
     Fire("m3_ResourceLevelingEnabled");
-    EXPECT_EQ(0, g_ResourceLevelling);
-    EXPECT_FALSE(Checked(kSummaryForm, "m2_ResourceLevelingEnabled"));
+    ExpectLevelling(0);
     EXPECT_TRUE(services->messages.empty());
     EXPECT_EQ("Survey", Name(1));
+}
+
+TEST_F(TimelineCommandsTest, LevellingTurnsOnOnceTheAlapTaskIsAsapAgain)
+{
+    // The first and the last task, so the search for ALAP tasks must reach both ends of the list.
+    for (const int16_t task : {int16_t{1}, int16_t{5}}) {
+        SCOPED_TRACE(task);
+        services->messages.clear();
+        MakeAlap(task);
+        ClickCell(2, 1);
+        Fire("m3_ResourceLevelingEnabled");
+        ExpectLevelling(0);
+        EXPECT_EQ(1u, services->messages.size());
+        MakeAsap(task);
+        Fire("m3_ResourceLevelingEnabled");
+        ExpectLevelling(-1);
+        EXPECT_EQ(1u, services->messages.size());   // no second refusal
+        // Off again: the next task's refusal needs levelling off to start from.
+        Fire("m3_ResourceLevelingEnabled");
+        ExpectLevelling(0);
+    }
 }
 
 TEST_F(TimelineCommandsTest, CriticalPathModeRecalculatesEvenWhenAlreadyChosen)
